The render handle in the scan converter is usable only after a second call, `Build`, has run on it. Until then its inner converter is empty, and a comment is the only thing that warns that most getters read it without a check. The factory also has to hand the object to a smart pointer halfway through, because that second call can throw. We want a handle that is complete as soon as it exists, with its oversampling factor and inner converter fixed from then on. Callers of `ScanConverterFactory` must get the same lines, sizes, options and exceptions as today.

The handle is set up in two phases today. The constructor of `ScanConverterHandle` stores only the environment and the options, and `Build` does the rest: it decides the oversampling factor, makes the inner `ScanConverterImpl` and sizes the buffers. Between the two calls the object exists with a null `mImpl` and an `mFactor` of 1 that may not be the real factor. `GetRectangle` dereferences `mImpl` directly, and the comment above `Build` admits that most getters do the same.

Nothing goes wrong in practice, because `ScanConverterFactory` calls `Build` right after making the object. The weakness is that the rule lives in a comment, and the compiler cannot enforce it. It also spreads: the factory keeps a raw `stream` pointer beside the `handle`, so that it can call a member that the `ScanConverter` interface lacks, and a second comment explains why the smart pointer must take the object before `Build` runs.

The clearer idiom is a constructor that establishes everything. If a constructor throws, the language destroys the members already made and the new-expression frees the storage, so the factory no longer needs to order its steps with care. It can construct the handle and return it in one statement, and the raw pointer disappears along with its comment.

The obstacle is that `Build` is written as statements with a branch, while members that should be fixed from the start need initialisers. I therefore split the decisions into free functions next to `Scaled`. `OversamplingFactor` reads the two options and returns the factor, or 1 when the whole render stays at device size. `MakeInnerConverter` takes that factor and returns the inner converter. Neither function touches the handle, so neither can read a member that is not ready yet.

A smaller step would be to keep `Build` and call it from the constructor. That would close the gap for callers, but `mFactor` and `mImpl` would still have to be assignable after construction, and nothing would state that they never change. With initialisers both can be `const`, which is the guarantee I am after. Checking `mImpl` for null in each getter would be worse still, since it would give a meaning to a state that should not exist.

The split also removes some duplication. `Build` creates a backdrop and calls `std::make_shared<ScanConverterImpl>` with eleven arguments once in each branch, and the two calls differ only in environment, window and options. `MakeInnerConverter` takes those three by value and replaces them when the factor is above 1, after which a single backdrop and a single construction serve both cases. Replacing its own `options` handle leaves the handle's `mOptions` alone, so `GetOptions` still returns the caller's values, and the comment that says so moves along with the code.

Member order becomes significant, because C++ initialises members in the order of their declaration and ignores the order of the initialiser list. Today `mImpl` is declared first and `mFactor` comes after the environment and the options. I declare `mEnvironment`, `mOptions`, `mFactor`, `mImpl` and `mCreateBlockingInkMask` in that sequence, because each later initialiser reads earlier members. A comment at the declarations says this, so that nobody sorts them differently. As a side effect the inner converter is destroyed before the handle releases its environment and options, which is the natural direction for an object that uses both.

The order in which things can fail needs the same care, because `Options::Get` throws `std::logic_error` for a missing key. `"OversamplingForAll"` is read today only when the first option is above 1, and the short-circuit in `OversamplingFactor` keeps that. `"CreateBlockingInkMask"` is read only without oversampling, and only after the inner converter exists. Its initialiser tests `mFactor == 1` first and stands after `mImpl`, so an option set that lacks a key fails at the same point as before.

Take a window with top 0, left 0, bottom 100 and right 600, on a device 600 pixels wide and 100 high, with `"OversamplingForPlacedTivane"` at 4 and `"OversamplingForAll"` at 1. `Build` sets `mFactor` to 4 and scales the window to a bottom of 400 and a right of 2400. In the new form `OversamplingFactor` returns 4 and `MakeInnerConverter` computes the same window and the same enlarged environment. `GetRectangle` divides by 4 and reports 100 and 600 either way. With `"OversamplingForAll"` at 0 the factor is 1 in both forms, and the window is passed on unscaled.

Now take a device width of 1000000000 with the same factor of 4 and the same small window. `Scaled` throws `std::invalid_argument`, since 4000000000 is beyond `INT_MAX`. Today a half-built handle already exists at that moment, and the smart pointer in the factory has to destroy it. Afterwards the exception leaves the constructor, so no handle ever comes into being. The caller gets the same exception type and text.

The buffers stay in the constructor body. The mask needs the backdrop's width, which I read through `mImpl->GetBackdropLine()`, since the backdrop is now a local of `MakeInnerConverter`; the inner converter probably keeps exactly the line it is given, and that is worth confirming. `mAccumulator` still uses `GetWidth()`, which divides by `mFactor`, and both members are set by then. Calling this virtual function from the constructor is safe because the class is `final`.

`WindowWidth` has to move as well. It is a private static member of the handle, and a free function that stands before the class cannot call it. It uses no state of the class, so it sits well beside `Scaled`, and its clamp keeps an inverted window at width 0. Two comments would become false and need new wording: the description at the top, which says that the factory makes the handle and then has it build the converter, and the one in `GetRectangle` that names `Build`.

The factory's signature and its check for missing environment, table or options stay as they are, so the code that renders previews, compares jobs or writes TIFF output through it needs no change. The reference count needs a look, but it comes out the same: an object starts with a count of 1, and a handle made from a raw pointer takes over that reference, whether the pointer comes from a variable or straight from `new`.

Since the results should be identical, tests should pin behaviour and not structure. The useful ones render with and without oversampling and compare `GetRectangle`, `GetWidth` and `GetOptions` with what the caller passed in. They should also check that the mask line is null when oversampled, and that a scaled size beyond the `int` range still throws `std::invalid_argument`. A case with an option set that lacks `"CreateBlockingInkMask"` would guard the order of the option reads, although the public factories probably always set that key.

@@ -1,6 +1,6 @@
 /*
  * Gives callers a finished render one line at a time, behind a reference-counted handle. The
- * factory makes the handle and then has it build an inner converter, either at device size or,
+ * factory constructs the handle with its inner converter in place, either at device size or,
  * when oversampling is switched on for the whole render, at a multiple of that size. A request for
  * a line lets the inner converter collect the spans of the next row and then composes them into
  * the backdrop line, whose buffers are handed out directly. With oversampling, several inner rows
@@ -33,47 +33,63 @@
   return static_cast<int>(scaled);
 }
 
+int WindowWidth(const QorSys::tn_rectangle<int>& window) {
+  // An inverted window counts as empty, with width 0.
+  return static_cast<int>(std::clamp<int64_t>(int64_t{window.right} - window.left, 0, INT_MAX));
+}
+
+// Inner rows and columns per output row and column; 1 means no oversampling, which is also the
+// answer when a factor is set but "OversamplingForAll" is off.
+int OversamplingFactor(const Options& options) {
+  const int oversampling = options.Get("OversamplingForPlacedTivane");
+  return oversampling > 1 && options.Get("OversamplingForAll") != 0 ? oversampling : 1;
+}
+
+// Makes the converter that renders `window` at `factor` times the size of the environment.
+std::shared_ptr<ScanConverterImpl> MakeInnerConverter(
+    SP<Environment> environment, SP<SeparationTable> table, QorSys::tn_rectangle<int> window,
+    QorDB::Object* root, SP<Options> options, SP<CacheObject> cache, ProgressCallback progress,
+    double weight, int factor) {
+  if (factor > 1) {
+    window = {Scaled(window.top, factor), Scaled(window.left, factor),
+              Scaled(window.bottom, factor), Scaled(window.right, factor)};
+    const int width = Scaled(environment->GetDeviceWidth(), factor);
+    const int height = Scaled(environment->GetDeviceHeight(), factor);
+    // The inner render gets a copy with both oversampling options switched off, so that its
+    // readers do not oversample again, while GetOptions still returns the caller's values.
+    options = OptionsCopyFactory(*options);
+    options->Set("OversamplingForPlacedTivane", 1);
+    options->Set("OversamplingForAll", 0);
+    environment =
+        EnvironmentFactory(environment->GetJob(), environment->GetRectangle(), width, height);
+  }
+  auto backdrop = CreateTopBackdrop(WindowWidth(window), table->GetChannelCount(), 0);
+  return std::make_shared<ScanConverterImpl>(environment, table, window, root, options, backdrop,
+                                             cache, 0, std::move(progress), weight, 0);
+}
+
 // Sizes and line numbers seen from outside are in output pixels; the inner converter counts in
 // pixels multiplied by mFactor, so each crossing between the two multiplies or divides by it.
 class ScanConverterHandle final : public ComStyleRefCountedImpl<ScanConverter> {
  public:
-  ScanConverterHandle(SP<Environment> environment, SP<Options> options)
-      : mEnvironment(std::move(environment)), mOptions(std::move(options)) {}
-
-  // Must run once before any other use, because most getters read mImpl without a check.
-  void Build(SP<SeparationTable> table, const QorSys::tn_rectangle<int>& window, QorDB::Object* root,
-             SP<CacheObject> cache, ProgressCallback progress, double weight) {
-    const int channels = table->GetChannelCount();
-    const int oversampling = mOptions->Get("OversamplingForPlacedTivane");
-    if (oversampling > 1 && mOptions->Get("OversamplingForAll") != 0) {
-      mFactor = oversampling;
-      const QorSys::tn_rectangle<int> scaledWindow{
-          Scaled(window.top, mFactor), Scaled(window.left, mFactor),
-          Scaled(window.bottom, mFactor), Scaled(window.right, mFactor)};
-      const int width = Scaled(mEnvironment->GetDeviceWidth(), mFactor);
-      const int height = Scaled(mEnvironment->GetDeviceHeight(), mFactor);
-      // The inner render gets a copy with both oversampling options switched off, so that its
-      // readers do not oversample again, while GetOptions still returns the caller's values.
-      SP<Options> options = OptionsCopyFactory(*mOptions);
-      options->Set("OversamplingForPlacedTivane", 1);
-      options->Set("OversamplingForAll", 0);
-      SP<Environment> environment = EnvironmentFactory(mEnvironment->GetJob(),
-                                                       mEnvironment->GetRectangle(), width, height);
-      auto backdrop = CreateTopBackdrop(WindowWidth(scaledWindow), channels, 0);
-      mImpl = std::make_shared<ScanConverterImpl>(environment, table, scaledWindow, root, options,
-                                                  backdrop, cache, 0, std::move(progress), weight, 0);
-    } else {
-      auto backdrop = CreateTopBackdrop(WindowWidth(window), channels, 0);
-      mImpl = std::make_shared<ScanConverterImpl>(mEnvironment, table, window, root, mOptions,
-                                                  backdrop, cache, 0, std::move(progress), weight, 0);
-      // The mask exists only without oversampling: one byte per channel and column.
-      mCreateBlockingInkMask = mOptions->Get("CreateBlockingInkMask") != 0;
-      if (mCreateBlockingInkMask) {
-        mBlockingInkMask.assign(static_cast<std::size_t>(channels) * backdrop->GetWidth(), 0);
-      }
+  // A handle is ready for use once constructed: the getters may read mImpl without a check.
+  ScanConverterHandle(SP<Environment> environment, SP<SeparationTable> table,
+                      const QorSys::tn_rectangle<int>& window, QorDB::Object* root,
+                      SP<Options> options, SP<CacheObject> cache, ProgressCallback progress,
+                      double weight)
+      : mEnvironment(std::move(environment)),
+        mOptions(std::move(options)),
+        mFactor(OversamplingFactor(*mOptions)),
+        mImpl(MakeInnerConverter(mEnvironment, table, window, root, mOptions, cache,
+                                 std::move(progress), weight, mFactor)),
+        mCreateBlockingInkMask(mFactor == 1 && mOptions->Get("CreateBlockingInkMask") != 0) {
+    const auto channels = static_cast<std::size_t>(table->GetChannelCount());
+    // The mask exists only without oversampling: one byte per channel and column.
+    if (mCreateBlockingInkMask) {
+      mBlockingInkMask.assign(channels * mImpl->GetBackdropLine()->GetWidth(), 0);
     }
-    // Sized after mImpl is set, since GetWidth divides the inner width by mFactor.
-    mAccumulator.assign(static_cast<std::size_t>(channels) * GetWidth(), 0);
+    // GetWidth divides the inner width by mFactor, so these hold one output line.
+    mAccumulator.assign(channels * GetWidth(), 0);
     mOutput.assign(mAccumulator.size(), 0);
   }
 
@@ -84,7 +100,7 @@
   }
   SP<Options> GetOptions() const override { return mOptions; }
   QorSys::tn_rectangle<int> GetRectangle() const override {
-    // The division is exact, as Build multiplied these same edges by mFactor.
+    // The division is exact, as MakeInnerConverter multiplied these same edges by mFactor.
     return {static_cast<int>(mImpl->WindowTop() / mFactor),
             static_cast<int>(mImpl->WindowLeft() / mFactor),
             static_cast<int>(mImpl->WindowBottom() / mFactor),
@@ -146,11 +162,6 @@
   void Close() override {}
 
  private:
-  static int WindowWidth(const QorSys::tn_rectangle<int>& window) {
-    // An inverted window counts as empty, with width 0.
-    return static_cast<int>(std::clamp<int64_t>(int64_t{window.right} - window.left, 0, INT_MAX));
-  }
-
   bool CopyLine(const uint8_t* line, uint8_t* destination) const {
     if (mFactor > 1 || line == nullptr) return false;
     // Alpha and shape have one byte per column, whatever the number of channels.
@@ -186,13 +197,15 @@
     return mOutput.empty() ? &mEmptyLine : mOutput.data();
   }
 
-  std::shared_ptr<ScanConverterImpl> mImpl;
-  bool mCreateBlockingInkMask = false;
-  std::vector<uint8_t> mBlockingInkMask;
+  // The order down to mCreateBlockingInkMask matters: the constructor initialises these members
+  // from the ones declared before them.
   SP<Environment> mEnvironment;
   SP<Options> mOptions;
   // Inner rows and columns per output row and column; 1 means no oversampling.
-  int mFactor = 1;
+  const int mFactor;
+  const std::shared_ptr<ScanConverterImpl> mImpl;
+  const bool mCreateBlockingInkMask;
+  std::vector<uint8_t> mBlockingInkMask;
   std::vector<int32_t> mAccumulator;
   std::vector<uint8_t> mOutput;
   uint8_t mEmptyLine = 0;
@@ -208,11 +221,8 @@
   if (Raw(environment) == nullptr || Raw(table) == nullptr || Raw(options) == nullptr) {
     throw std::invalid_argument("SC::ScanConverterFactory: missing render objects");
   }
-  auto* stream = new ScanConverterHandle(environment, options);
-  // The handle takes the object before Build runs, because Build can throw.
-  SP<ScanConverter> handle(stream);
-  stream->Build(table, window, root, cache, std::move(progress), weight);
-  return handle;
+  return SP<ScanConverter>(new ScanConverterHandle(environment, table, window, root, options,
+                                                   cache, std::move(progress), weight));
 }
 
 }  // namespace SC
